The render model tests barely follow cameras. The registry test switches renderers off and on and destroys a renderer and a light, but asks nothing about the camera list. The draw order is compared once, with fixed depths and every camera on, and visibility is judged with a single camera.

Please extend these tests so that cameras being disabled, deactivated, re-enabled and destroyed show up in the list. Also cover draw order after a depth change or a switch, and visibility with two cameras. Front ends draw from this data, so mistakes there would reach the screen.

The registry test counts renderers and lights right after it creates them, and then takes renderers off the list in two ways: by disabling the component and by deactivating its object. A later part destroys a renderer's object and a Light component and reads both lists after `world.Step()`. None of these lines reads `cameras()`, although RenderSystem promises to keep enabled cameras on active objects up to date just like the other two kinds. A camera that stayed listed after being disabled would pass this test.

The camera list also makes a stronger promise than the renderer list. RenderSystem documents `renderers()` as being in no particular order, which is why the present test checks only membership with `Listed` after switching renderers back on. `cameras()` is documented as being in the order of enabling, and `Camera::main` depends on that order. So I compare whole vectors for cameras. This is stricter than a membership check, and it needs no change to `Listed`, which accepts only renderers.

I put the camera steps into the existing registry test instead of writing a separate one. The cases are the same as for renderers, so they belong beside them, and the world is already set up there. `view` and `minimap` are created after the first renderer and light counts, and the list must then be `{view, minimap}`. Because both cameras are added after `rs` is obtained, the check also shows that the system picks up later arrivals.

Then `view` is disabled, which leaves `{minimap}`, and `minimap`'s object is deactivated, which leaves an empty list. I bring them back in the opposite order, `minimap` first, so the list must end as `{minimap, view}`. If I restored `view` first, the result would equal the starting order, and an implementation that sorted by creation would pass unnoticed. With the present lines, none of these states is compared with anything.

For destruction I destroy the `view` component in the same frame as the crossed-off renderer object and the light, and expect `{minimap}` after the step. Destruction is deferred to the end of the frame, so the list has to be read after `world.Step()`, as the test already does for the others. The comment there says that one Destroy names a whole object and the other just the Light component. With a third call that wording becomes false, so it has to mention the Camera component too.

The draw order test compares one fixed arrangement: `player` and `also0` tie, then comes `weapon`, then `hud`. `depth` is a plain public field, so assigning to it notifies nobody, and `camerasByDepth()` has to take the current value into account on each query. Setting `hud->depth` to -1 after the first query pins that down: the order goes from `{player, also0, weapon, hud}` to `{hud, player, also0, weapon}`. An order that was computed once and kept would fail here.

Ties follow the order of enabling, and the present expectation cannot tell that apart from the order of creation, because nothing has been switched off yet. Disabling `player` should give `{hud, also0, weapon}`. Enabling it again should give `{hud, also0, player, weapon}`, since `player` keeps its depth but is now the most recently enabled of the two tied cameras. The older comment calls the tie creation order, which is still correct for the first comparison, so I leave it alone.

The visibility test ends by turning off its only camera and finding that `ahead` is not visible. I continue from that state by adding `rear`, turned 180 degrees about y, so that it looks down -z from the origin. With `cam` off, `ahead` stays invisible and `behind` becomes visible. With both cameras on, `ahead` and `behind` are both visible, while `aside` lies outside either view and must remain invisible. That last check guards against an answer that is true merely because two cameras exist.

The most useful two-camera case is a split condition. `ahead` is on layer 8 by then, so clearing bit 8 in `cam->cullingMask` leaves one camera that sees the object but skips its layer, and another that draws the layer but faces away. `ahead` must be invisible, because a single camera has to meet both conditions. A version that checked view and layer across cameras separately would report it as visible, and a single camera can never expose that. `behind` stays visible through `rear`, whose own mask is untouched.

The comment that calls `cam` the only camera in the world needs to say that this holds only so far, since `rear` arrives a few lines later. I considered an orthographic camera as another visibility case, but that concerns the shape of one view and not how cameras join and leave the model, so I leave it out. The implementations of sorting and culling probably sit in source files next to these headers, and my expectations rest on their documented behaviour. The existing checks all stay as they are.

@@ -49,6 +49,10 @@
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->renderers().size(), 3u);
     EXPECT_EQ(rs->lights().size(), 1u);
+    // Cameras are listed in the order they were enabled, so their full list can always be compared.
+    auto* view = world.Add<Camera>("View");
+    auto* minimap = world.Add<Camera>("Minimap");
+    EXPECT_EQ(rs->cameras(), (std::vector<Camera*>{view, minimap}));
 
     // Two different ways off the list: one renderer is disabled itself, the other has its whole
     // object deactivated. Only c is left, so the full list can be compared.
@@ -62,14 +66,26 @@
     EXPECT_TRUE(Listed(rs->renderers(), a));
     EXPECT_TRUE(Listed(rs->renderers(), b));
 
+    // Cameras leave in the same two ways. They come back in the opposite order to their creation,
+    // so a list sorted by creation would not match at the end.
+    view->SetEnabled(false);
+    EXPECT_EQ(rs->cameras(), std::vector<Camera*>{minimap});
+    minimap->gameObject()->SetActive(false);
+    EXPECT_TRUE(rs->cameras().empty());
+    minimap->gameObject()->SetActive(true);
+    view->SetEnabled(true);
+    EXPECT_EQ(rs->cameras(), (std::vector<Camera*>{minimap, view}));
+
     engine::Object::Destroy(c->gameObject());
     engine::Object::Destroy(lamp);
-    // One Destroy names a whole object, the other just the Light component. The step comes before
-    // the lists are read again.
+    engine::Object::Destroy(view);
+    // One Destroy names a whole object, the others just the Light and the Camera component. The
+    // step comes before the lists are read again.
     world.Step();
     EXPECT_EQ(rs->renderers().size(), 2u);
     EXPECT_FALSE(Listed(rs->renderers(), c));
     EXPECT_TRUE(rs->lights().empty());
+    EXPECT_EQ(rs->cameras(), std::vector<Camera*>{minimap});
 
     // One that never woke up is not listed, and goes away cleanly with its object.
     auto* sleeping = world.Create("Hidden");
@@ -92,6 +108,19 @@
     // expected in creation order, although hud was created first of all.
     EXPECT_EQ(world.GetSystem<RenderSystem>()->camerasByDepth(),
               (std::vector<Camera*>{player, also0, weapon, hud}));
+
+    // depth is a plain field, so a new value has to count at the next query with no call to
+    // announce it. At -1 hud moves from the end to the front.
+    RenderSystem* rs = world.GetSystem<RenderSystem>();
+    hud->depth = -1;
+    EXPECT_EQ(rs->camerasByDepth(), (std::vector<Camera*>{hud, player, also0, weapon}));
+
+    // A camera that is off has no place in the order. Switched on again, player keeps its depth
+    // but was enabled last, so it now comes after also0 in their tie.
+    player->SetEnabled(false);
+    EXPECT_EQ(rs->camerasByDepth(), (std::vector<Camera*>{hud, also0, weapon}));
+    player->SetEnabled(true);
+    EXPECT_EQ(rs->camerasByDepth(), (std::vector<Camera*>{hud, also0, player, weapon}));
 }
 
 TEST(RenderModel, PrimitiveBoundsFollowTheTransform) {
@@ -157,10 +186,29 @@
     EXPECT_FALSE(ahead->isVisible());
     cam->cullingMask = -1;
     EXPECT_TRUE(ahead->isVisible());
-    // This is the only camera in the world, so with it off even an object straight ahead is not
-    // visible.
+    // So far this is the only camera in the world, so with it off even an object straight ahead is
+    // not visible.
     cam->SetEnabled(false);
     EXPECT_FALSE(ahead->isVisible());
+
+    // A second camera at the same spot looks the other way, down -z. While cam is off, rear alone
+    // decides, so behind is visible and ahead is not.
+    auto* rear = world.Add<Camera>("Rear");
+    rear->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+
+    // With both on, it is enough that one of them sees the object. aside is outside both views.
+    cam->SetEnabled(true);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(aside->isVisible());
+
+    // The view and the layer must match in the same camera. ahead is still on layer 8: cam sees
+    // it but skips that layer, while rear draws the layer but faces away.
+    cam->cullingMask = ~(1 << 8);
+    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
 }
 
 }  // namespace
